The referral benchmarks report one time per round, so when the 300,000-row practice comes out slower than the empty one, nobody can tell whether opening the editor or saving the referral got slower. Reopening a stored specialist referral is not measured at all; only the lab-test one is.

Please have each referral benchmark also report, in ms per round, the time spent opening the editor, filling it in, saving, and letting the event loop settle. Add a benchmark that reopens, changes and saves a stored specialist referral on both practices. Existing benchmark names and error texts should stay.

The header comment makes a claim with two halves: an editor reads its one row by key, and it inserts with RETURNING, so a practice with 300,000 rows per table must cost about the same as an empty one. The benchmarks check this only as a sum. Each loop iteration of `BM_LabReferralNew`, `BM_LabReferralStored` and `BM_SpecialistReferralNew` opens an editor, makes some choices, presses "Запис" and calls `settle()`, and the library reports one real time for all of it.

That sum is enough to notice a regression but not to place it. Suppose a round takes 50 ms on the empty practice and 115 ms on the large one. Today the output is those two numbers, and the next move is to attach a profiler or comment out half the loop. If the output also showed opening at 20 ms against 85 ms with the other steps equal, the read by key would be the obvious suspect. These figures are only an illustration, not measurements.

The second gap is in coverage. Reopening a linked referral is the case where the editor has a row of its own to fetch, and only the lab-test editor is exercised that way. `BM_SpecialistReferralNew` sets `SIMP_NAP1_ID` to null at the start of every round, so it always works on a new referral. A lost key lookup on the specialist side would therefore probably go unseen in this benchmark.

I want the split to cover what a round does in the order it does it: open, fill, save, settle. Opening ends once the expected editor is there, filling once the choices are made, saving when the "Запис" handler returns, and settling when the event loop has been run. Settling deserves its own figure because posted layouts and the freeing of the closed editor are window work, and counting them under saving would blur the database cost.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. It would multiply the registered benchmarks, each of them would still have to run the full round, and the whole-round time would no longer sit beside its parts. User counters on the existing benchmarks keep the names and the headline time, and put the breakdown on the same output line.

The measuring goes into a small helper, `StepTimes`, built on `QElapsedTimer`, which the file already includes. `begin()` starts the clock for a round, and `end()` adds the elapsed nanoseconds to a step and restarts the clock for the next one. `report()` writes the four sums as counters flagged `kAvgIterations`, so the library divides by the number of iterations. For instance, two rounds whose saves take 12,000,000 ns and 14,000,000 ns sum to 26 ms and are reported as `save_ms` 13.

The four steps will not add up to the whole time exactly. Setting the link column to null before a new referral, and clearing `OBSERV_DESCR` after a lab-test save, are housekeeping that the doctor does not do, so they belong to no step. They stay inside the loop as they are now, which leaves the headline time measuring the same work plus a handful of clock reads. Against rounds reported in milliseconds those reads are negligible.

`newLabReferral` has two callers: the new-referral loop and the preparation in `BM_LabReferralStored`, which stores a referral when the slot holds none. The preparation must not leak into the figures, since its sums would otherwise be divided among rounds it does not belong to. So the stored benchmarks keep a second `StepTimes`, named `untimed`, which receives the preparation and is never reported.

The new specialist benchmark needs the same kind of preparation, because a benchmark filter may run it alone, with `SIMP_NAP1_ID` still null. That means the body of the present specialist loop has to be callable from outside the loop. I move it into `newSpecialistReferral`, which returns null on success or the error text. Both existing texts, "the editor did not open" and "the referral was not linked", survive and still reach `SkipWithError`. The look-up of `DBLookupComboBox15` stays ahead of the timed loop, so searching the window's children does not creep into the measurement.

What to change in the reopened specialist referral needs some care. Choosing a diagnosis again looks natural, but the editor appends the name of a chosen first-set diagnosis to "Диагнози". On a row reopened hundreds of times that text would keep growing, the later rounds would cost more than the early ones, and the column might finally overflow. Clicking type 1 again would change nothing, because it is already marked.

Instead I replace the contents of `DBMemo3` through `setPlainText`, with the number cycling as in the lab-test benchmark. Round 0 writes "Изследване 1", round 39 writes "Изследване 40", and round 40 is back at "Изследване 1". The text changes from one round to the next while its length stays bounded, so every save has something to store and the row does not grow.

The new benchmark also has to prove that it measures what its name says. The lab-test version asks `e->row().isNew()`. For the specialist editor I compare the link instead: `SIMP_NAP1_ID` is remembered before the loop and must be unchanged after each save. An editor that came up on a new row and stored it would link another key and stop the run. An editor still open after settling means the save was refused, and that stops the run too, just as on the lab-test side.

One assumption remains to be confirmed on a first run: that `openReferralSlot(1, 1)` brings a linked specialist referral back up the way `openReferralSlot(0, 1)` does for a lab-test one. The window handles both groups through the same slot call, and specialist editors are already fetched with `referralEditor(1, 1)`, so this is very probably so. If it were not, the benchmark would stop with "the stored referral did not open" rather than report a meaningless figure.

Anyone who reads the results by machine will see four additional counters per benchmark and two additional rows, one for each practice. The existing names, arguments, time unit and minimum time remain, so earlier results can still be compared by name. The header comment should explain the counters, since it is where a reader learns what the two arguments mean.

There is no unit test to write for this, but the run itself should pin down a few things. All four benchmarks should finish without an error on both arguments, also when a filter selects only the stored ones. The four counters should add up to a little less than the whole round. And `open_ms` and `save_ms` should be about the same for argument 0 and argument 1, which is the header's claim, now checked for the read and the write separately.

@@ -1,6 +1,8 @@
 // The referral editors opened from the examination window and saved, on a practice whose referral tables hold
 // 300,000 rows each and on one whose tables are empty: an editor reads its one row by key and inserts with
-// RETURNING, so the two must take about the same time.
+// RETURNING, so the two must take about the same time. Beside the time of a whole round every benchmark reports
+// that of its steps, in ms a round: open_ms (the editor brought up), fill_ms (the choices made in it), save_ms
+// ("Запис") and settle_ms (the event loop run afterwards), so that a difference shows where it arises.
 //
 // Run: build/bench/bench_referrals. The large practice is generated once into the build folder (bench-cache) and
 // kept there; the first run reports how long the generation took. Arg 0: empty tables; arg 1: 300,000 rows each.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -133,6 +136,33 @@
 
 Practice& practiceOf(benchmark::State& state) { return state.range(0) == 0 ? g_fixture->empty : g_fixture->large; }
 
+// The time the rounds of a benchmark spend on each of their steps, reported as counters in ms a round.
+class StepTimes {
+public:
+    enum Step { Open, Fill, Save, Settle, StepCount };
+
+    // The first step of a round starts now; what ran since the last step ended is counted to none.
+    void begin() { lap_.start(); }
+    // The step is done, and the next one starts.
+    void end(Step step)
+    {
+        ns_[step] += lap_.nsecsElapsed();
+        lap_.start();
+    }
+    // After the timed loop: the library divides each sum by the number of rounds.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[StepCount] = {"open_ms", "fill_ms", "save_ms", "settle_ms"};
+        for (int s = 0; s < StepCount; ++s)
+            state.counters[kNames[s]] =
+                benchmark::Counter(static_cast<double>(ns_[s]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer lap_;
+    qint64 ns_[StepCount] = {};
+};
+
 // What the program's event loop does between two clicks: the windows' posted layouts and paints, and the freeing
 // of the closed editor. Without it the posted events pile up and every later window pays for them.
 void settle()
@@ -149,20 +179,25 @@
 
 // A new lab-test referral in the window's first test slot: the slot opened, diagnosis, type and two tests
 // chosen, "Запис". False when the editor did not open or the referral was not linked.
-bool newLabReferral(TMDIChild* w, int n)
+bool newLabReferral(TMDIChild* w, int n, StepTimes& steps)
 {
     w->setFieldValue(QStringLiteral("OBS_MED_NAP1_ID"), QVariant());
+    steps.begin();
     w->openReferralSlot(0, 1);
     auto* e = qobject_cast<TMedNap*>(w->referralEditor(0, 1));
     if (!e) return false;
+    steps.end(StepTimes::Open);
     pick(e->DBLookupComboBox12, 1);
     pick(e->DBLookupComboBox28, 1);
     pick(e->rows[0].groupCode, 1);
     pick(e->rows[0].testCode, 1 + n % 40);
     pick(e->rows[1].groupCode, 1);
     pick(e->rows[1].testCode, 1 + (n + 7) % 40);
+    steps.end(StepTimes::Fill);
     e->BitBtn2Click();
+    steps.end(StepTimes::Save);
     settle();
+    steps.end(StepTimes::Settle);
     const bool linked = !w->fieldValue(QStringLiteral("OBS_MED_NAP1_ID")).isNull();
     w->setFieldValue(QStringLiteral("OBSERV_DESCR"), QVariant());
     return linked;
@@ -172,13 +207,15 @@
 void BM_LabReferralNew(benchmark::State& state)
 {
     TMDIChild* w = practiceOf(state).window;
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
-        if (!newLabReferral(w, n++)) {
+        if (!newLabReferral(w, n++, steps)) {
             state.SkipWithError("the referral was not linked");
             break;
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_LabReferralNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -187,55 +224,122 @@
 void BM_LabReferralStored(benchmark::State& state)
 {
     TMDIChild* w = practiceOf(state).window;
-    if (w->fieldValue(QStringLiteral("OBS_MED_NAP1_ID")).isNull() && !newLabReferral(w, 0)) {
+    StepTimes untimed, steps;
+    if (w->fieldValue(QStringLiteral("OBS_MED_NAP1_ID")).isNull() && !newLabReferral(w, 0, untimed)) {
         state.SkipWithError("no referral could be stored");
         return;
     }
     int n = 0;
     for (auto _ : state) {
+        steps.begin();
         w->openReferralSlot(0, 1);
         auto* e = qobject_cast<TMedNap*>(w->referralEditor(0, 1));
         if (!e || e->row().isNew()) {
             state.SkipWithError("the stored referral did not open");
             break;
         }
+        steps.end(StepTimes::Open);
         pick(e->rows[2].groupCode, 1);
         pick(e->rows[2].testCode, 1 + n++ % 40);
+        steps.end(StepTimes::Fill);
         e->BitBtn2Click();
+        steps.end(StepTimes::Save);
         settle();
+        steps.end(StepTimes::Settle);
         if (w->referralEditor(0, 1)) {
             state.SkipWithError("the save was refused");
             break;
         }
         w->setFieldValue(QStringLiteral("OBSERV_DESCR"), QVariant());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_LabReferralStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// A new specialist referral: the speciality chosen opens it; type and lead diagnosis; "Запис".
+// The speciality box of the window's first specialist slot.
+TDBLookupComboBox* specialityBox(TMDIChild* w)
+{
+    return w->findChild<TDBLookupComboBox*>(QStringLiteral("DBLookupComboBox15"));
+}
+
+// A new specialist referral in the window's first specialist slot: the speciality chosen opens it; type and lead
+// diagnosis; "Запис". Null when the referral was linked, else what went wrong.
+const char* newSpecialistReferral(TMDIChild* w, TDBLookupComboBox* speciality, StepTimes& steps)
+{
+    w->setFieldValue(QStringLiteral("SIMP_NAP1_ID"), QVariant());
+    steps.begin();
+    speciality->acceptKey(QStringLiteral("05"));
+    auto* e = qobject_cast<TSimpNap*>(w->referralEditor(1, 1));
+    if (!e) return "the editor did not open";
+    steps.end(StepTimes::Open);
+    e->typeItem(1)->click();
+    pick(e->DBLookupComboBox2, 1);
+    steps.end(StepTimes::Fill);
+    e->BitBtn1Click();
+    steps.end(StepTimes::Save);
+    settle();
+    steps.end(StepTimes::Settle);
+    return w->fieldValue(QStringLiteral("SIMP_NAP1_ID")).isNull() ? "the referral was not linked" : nullptr;
+}
+
+// A new specialist referral, as above.
 void BM_SpecialistReferralNew(benchmark::State& state)
 {
     TMDIChild* w = practiceOf(state).window;
-    auto* speciality = w->findChild<TDBLookupComboBox*>(QStringLiteral("DBLookupComboBox15"));
+    auto* speciality = specialityBox(w);
+    StepTimes steps;
     for (auto _ : state) {
-        w->setFieldValue(QStringLiteral("SIMP_NAP1_ID"), QVariant());
-        speciality->acceptKey(QStringLiteral("05"));
+        if (const char* error = newSpecialistReferral(w, speciality, steps)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SpecialistReferralNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The linked specialist referral reopened, one of its texts changed, "Запис". The window's first specialist slot
+// holds one before the timing starts, whichever benchmark ran before. The text is replaced, not added to (as a
+// diagnosis chosen again would be), so that the row does not grow with the rounds.
+void BM_SpecialistReferralStored(benchmark::State& state)
+{
+    TMDIChild* w = practiceOf(state).window;
+    StepTimes untimed, steps;
+    if (w->fieldValue(QStringLiteral("SIMP_NAP1_ID")).isNull()) {
+        if (const char* error = newSpecialistReferral(w, specialityBox(w), untimed)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const QVariant link = w->fieldValue(QStringLiteral("SIMP_NAP1_ID"));
+    int n = 0;
+    for (auto _ : state) {
+        steps.begin();
+        w->openReferralSlot(1, 1);
         auto* e = qobject_cast<TSimpNap*>(w->referralEditor(1, 1));
         if (!e) {
-            state.SkipWithError("the editor did not open");
-            break;
-        }
-        e->typeItem(1)->click();
-        pick(e->DBLookupComboBox2, 1);
+            state.SkipWithError("the stored referral did not open");
+            break;
+        }
+        steps.end(StepTimes::Open);
+        e->DBMemo3->setPlainText(QStringLiteral("Изследване %1").arg(1 + n++ % 40));
+        steps.end(StepTimes::Fill);
         e->BitBtn1Click();
+        steps.end(StepTimes::Save);
         settle();
-        if (w->fieldValue(QStringLiteral("SIMP_NAP1_ID")).isNull()) {
-            state.SkipWithError("the referral was not linked");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SpecialistReferralNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        steps.end(StepTimes::Settle);
+        if (w->referralEditor(1, 1)) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+        if (w->fieldValue(QStringLiteral("SIMP_NAP1_ID")) != link) {
+            state.SkipWithError("the save linked another referral");
+            break;
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SpecialistReferralStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
